The two recursion tests in the function call tests are harder to read than what they check. They repeat the same native call into Recurse at every start, spell out the same long recursion error twice with only the code position differing, and bury the small-stack case in thread set-up. That case also needs a struct just to pass two pointers to the thread. Please remove this repetition so that each test shows its scenario and its expectations. Every existing check, expected text and stack size must stay as it is.

The recursion tests start the same recursion in four spots. Each one writes out ScriptCall::forFunction with the object A, the Recurse function and a single int argument of 0, followed by invoke. Two of them are in RecursionStopsAtTheLimitAndTheCallersGoOn, one is the measuring run of RecursionStopsBeforeTheStackRunsOut, and the last is inside the thread function of that same test, where it reads its pointers through a struct. None of them varies anything, so a reader has to compare them to find out that they are the same call.

The expected error has the same problem. The first test holds the complete message twice, each time split over two string literals, and the only difference is the position: 0005 when a script caller is refused at its argument, and 0000 when native code calls directly. That difference is the interesting part of the check, yet it sits in the middle of a long text. If the wording of the error ever changes, both copies have to be changed in step.

The small-stack test has a different kind of clutter. Its thread function must convert to a plain function pointer, so it cannot capture anything, and pthread_create passes on one void pointer only. That is why the test declares a local struct Run, fills it with a and recurse, and unpacks it again on the other side. Together with the attribute set-up, the join and the clean-up, this takes up more room than the scenario itself, which is to run the recursion on a thread with a stack of the computed size.

I solve this with three small members on the fixture, next to recursing(), because all three serve the tests that call recursing(). startRecursion makes the native call with N as 0. recursionError takes the position and returns the whole message. runOnStackOf runs an action on a thread with a given stack size and returns once that thread has ended. The tests then keep only what is particular to them.

For the thread helper I take a std::function by value. Its address is a non-const pointer, so it goes through the void pointer without a const_cast, and the captureless thread function only has to call what it points at. The test can then pass an ordinary capturing lambda, and the Run struct is no longer needed. Making the helper specific to Recurse would also work, but it would tie the thread plumbing to one function for no gain. The parameter lives until the helper returns, and the helper joins the thread before that, so the pointer stays valid for as long as the thread runs.

One point needs care. ASSERT_EQ returns from the function it stands in, so once the check on pthread_create moves into a helper, a failure there no longer stops the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. A thread that cannot be created thus still stops the test before the recorders are examined, and the helper remains a void function, as ASSERT_EQ requires.

The expected texts can be checked by substitution. Today the first check compares criticalErrors with one entry, "Actor TestPackage.A (Function TestPackage.Actor.Recurse:0005) Infinite script recursion (250 calls) detected". With the helper, recursionError("0005") joins the part up to the colon, the position, and the rest beginning with the closing bracket, which gives the same characters. recursionError("0000") likewise gives the text now expected in criticalErrors[1]. The position stays a string, because its leading zeros are part of the message.

The stack size is still worked out in the test and handed over unchanged. For a level of 1000 bytes, the formula gives 40 pages of 4096 bytes, which is 163840 bytes, provided that PTHREAD_STACK_MIN is not larger. Today that number goes straight to pthread_attr_setstacksize, and with the helper the same number arrives there as a parameter. The thread does pass through a few extra small frames, for the std::function and for startRecursion. They occur once per thread and not once per level, so they are negligible against room meant for about 120 levels.

The measuring run also goes through startRecursion. This does not disturb the measurement, since that works with distances between frames inside the recursion, and one more frame beneath all of them shifts every address alike. The swap of the counting native around that run stays where it is, because it belongs to this scenario alone.

No new case is needed, since the behaviour under test does not change and the existing checks already cover what could go wrong here. A wrong position or wording fails the comparisons of the first test, and an action that never ran would leave criticalErrors without the one entry that the second test demands. The only other thing the file needs is the functional header, which I include directly because the fixture now names std::function itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -80,6 +81,35 @@
         define(recurse, body);
         return recurse;
     }
+    // Calls the function made by recursing() on A from native code, with 0 as N.
+    void startRecursion(UFunction* recurse) { ScriptCall::forFunction(a, recurse).addInt(0).invoke(); }
+    // The critical error of a Recurse call refused by the call count; position is the four-digit
+    // code position in the message.
+    static std::string recursionError(const std::string& position) {
+        return "Actor TestPackage.A (Function TestPackage.Actor.Recurse:" + position +
+               ") Infinite script recursion (250 calls) detected";
+    }
+    // Runs action on a thread of its own with a stack of the given size and waits for its end.
+    static void runOnStackOf(size_t stack, std::function<void()> action) {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, stack);
+        pthread_t thread;
+        // The action travels through the single void pointer that pthread_create passes on. The
+        // lambda captures nothing, as it has to convert to a plain function pointer.
+        ASSERT_EQ(pthread_create(
+                      &thread, &attributes,
+                      [](void* argument) -> void* {
+                          (*static_cast<std::function<void()>*>(argument))();
+                          return nullptr;
+                      },
+                      &action),
+                  0);
+        // The thread uses action and whatever that refers to, so it must have ended before the
+        // caller goes on.
+        pthread_join(thread, nullptr);
+        pthread_attr_destroy(&attributes);
+    }
     // Runs code as the body of a function without locals on A.
     void runOnA(const Code& body) { run(scratch, body, a, nullptr); }
 };
@@ -90,12 +120,10 @@
     // Each of the 251 bodies evaluates count() once and reaches after() once, which gives 251 for
     // both counters. A call is let in at depth 250 and refused at 251. The reported position 0005
     // is one token byte plus a four-byte name, the point where the arguments begin.
-    ScriptCall::forFunction(a, recurse).addInt(0).invoke();
+    startRecursion(recurse);
     // 251 calls nest; the 252nd is refused on its caller's frame, standing at
     // the argument, which is still evaluated; every caller then goes on.
-    EXPECT_EQ(criticalErrors,
-              std::vector<std::string>{"Actor TestPackage.A (Function TestPackage.Actor.Recurse:0005) "
-                                       "Infinite script recursion (250 calls) detected"});
+    EXPECT_EQ(criticalErrors, std::vector<std::string>{recursionError("0005")});
     EXPECT_EQ(seen.counted, 251);
     EXPECT_EQ(seen.after, 251);
     EXPECT_EQ(vm::registry().callDepth, 0);
@@ -104,10 +132,9 @@
     vm::registry().callDepth = 251;
     // No script frame is calling here, so the message carries the position 0000 of Recurse itself.
     // The refused call leaves both the counter and the depth as they were.
-    ScriptCall::forFunction(a, recurse).addInt(0).invoke();
+    startRecursion(recurse);
     ASSERT_EQ(criticalErrors.size(), 2u);
-    EXPECT_EQ(criticalErrors[1], "Actor TestPackage.A (Function TestPackage.Actor.Recurse:0000) "
-                                 "Infinite script recursion (250 calls) detected");
+    EXPECT_EQ(criticalErrors[1], recursionError("0000"));
     EXPECT_EQ(seen.counted, 251);
     EXPECT_EQ(vm::registry().callDepth, 251);
 }
@@ -131,7 +158,7 @@
     // checks on the threaded run depend on it.
     const Native count = vm::registry().natives[kCountNative];
     vm::registerNative(kCountNative, frameNative);
-    ScriptCall::forFunction(a, recurse).addInt(0).invoke();
+    startRecursion(recurse);
     vm::registerNative(kCountNative, count);
     ASSERT_GT(frameAddresses.size(), 20u);
     // Holds only where the stack grows towards lower addresses, and keeps the unsigned subtraction
@@ -147,29 +174,8 @@
     // Room for about 120 levels; a quarter of it is the guard's reserve.
     const size_t stack = std::max<size_t>(PTHREAD_STACK_MIN, (level * 160 + 4095) / 4096 * 4096);
 
-    // Carries the two pointers through the single void pointer that pthread_create passes on. The
-    // lambda captures nothing, as it has to convert to a plain function pointer.
-    struct Run {
-        UObject* a;
-        UFunction* recurse;
-    } run{a, recurse};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* argument) -> void* {
-                      auto* r = static_cast<Run*>(argument);
-                      ScriptCall::forFunction(r->a, r->recurse).addInt(0).invoke();
-                      return nullptr;
-                  },
-                  &run),
-              0);
-    // The thread reads run from this stack frame and writes the global recorders, so it must have
-    // ended before either is touched again.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    // A thread that could not be created ends the test here.
+    ASSERT_NO_FATAL_FAILURE(runOnStackOf(stack, [&] { startRecursion(recurse); }));
 
     ASSERT_EQ(criticalErrors.size(), 1u);
     EXPECT_TRUE(criticalErrors[0].ends_with("Script calls too deep for the stack")) << criticalErrors[0];
